When a store copy does not go through cleanly, its result text says too little. It counts the failed files but neither names them nor says why they failed. Files that do not match afterwards are bare names, so a missing file looks like one of the wrong size, and a long list is cut without saying which folders the rest belong to. A copy that ends early does not tell how many files remain.

The result should give all of this, so the user knows what to repair. Existing wording, counts and the order of mismatched files stay.

The text that result() returns is what a user has to go on once a store copy is over. Today it opens with counts, among them "с ошибками: %1" taken from m_failed.size(). After a cancel or a failure it adds one sentence about how the copy ended. Once the sizes have been compared, it says at the end either that all sizes match or which files are missing or differ in size.

The failures are the weakest part. copied() receives both the name and the reason of a failed transfer, but it stores only the name in m_failed. The reason goes further only when m_failuresInRow reaches mostFailuresInRow and fail(reason) is called. For any other failure the reason is lost, and the counts show nothing of the file except its share in a number.

One might expect the final comparison to make up for that, but it does not always do so. compareAfter() checks sizes alone, while the file's opening comment says that a file is also queued when the target's copy is older. If such a file has the same size and its transfer fails, the old version stays in the target and still passes isSameSize(). Suppose three files are copied, one is present and originals/a.jpg fails in this way. The present text is "Скопировано файлов: 3, уже были: 1, с ошибками: 1." followed by "Размеры всех файлов совпадают.", and the user never learns which file is out of date.

The list of mismatches has a similar gap. Its heading, "Нет или отличаются размером (%1):", covers two situations, and the lines below it are bare keys of m_source. Say originals/a.jpg is missing and thumbs/b.jpg has 90 bytes where the source has 100. Both appear simply as names, although compareAfter() has both listings at hand and could tell the two cases apart.

The remedy for failures is to keep the reason at the one point where it is still known. copied() will store a complete line in m_failed, made of the name, a dash and the reason. A separate map from names to reasons would be tidier as data, but it needs a new member in the class declaration, and the only thing these lines are needed for is display. In the places I am touching, m_failed is otherwise used for its size, which stays the same because there is still one entry per failure.

A small helper, withRemark(), builds such a line. It concatenates the name instead of passing it through arg(), because a file name may itself contain something like "%1" that a later arg() would replace. It also calls simplified() on the remark, so that a reason with line breaks stays on one line of the list. The name comes first, so a line still begins with exactly what is shown today.

For mismatches, differenceOf() looks the name up in the target listing. No entry gives "нет". A negative size on either side gives "размер неизвестен", because isSameSize() never accepts a negative size and printing -1 would mean nothing to a user. Otherwise it gives both sizes, so the example above becomes "originals/a.jpg — нет" and "thumbs/b.jpg — размер 90 вместо 100". I keep plain byte counts, since rounded units could show two different sizes as the same value.

Order needs some care. compareAfter() sorts m_different at present, and sorting finished lines would let the dash take part in the comparison. The names "x" and "x y" show the problem: as bare names "x" comes first, but with remarks the dash is compared with "y" and sorts after it. So I collect the bare names, sort them, and only then build the lines. isComplete() probably needs only to know whether m_different is empty, and that does not change.

Long lists have another problem. shortened() keeps the first items and ends with a line that counts the rest. Because the names are sorted and start with their folder, the visible items come from the first folders in the alphabet. With eleven mismatches in originals and one in thumbs, the one in thumbs is among those cut. For a list longer than mostListed I therefore add a line with the count per folder, here "По папкам: originals: 11, thumbs: 1.". Raising the limit instead would ignore what mostListed stands for, namely the room that a message box has.

Failures and mismatches are to look alike, so one helper, section(), produces the heading with its number, the shortened lines and the folder counts. For mismatches the heading keeps its present text. The failures get the heading "С ошибками (%1):" and are sorted in a local copy, because transfers run side by side and finish in no useful order. In the earlier example the text now contains "originals/a.jpg — " and the reason, just before the sentence about matching sizes.

A file can appear in both lists, once with the reason for its failed transfer and once with its state in the target. I accept that, because the two lists answer different questions. Dropping one of the entries would mean matching finished lines against names, and the headings would no longer agree with their lists.

For a copy that ends early, the number of files left follows from members that already exist: m_total minus m_present, m_copied and the size of m_failed. With 20 files, of which 4 were present, 5 were copied and 1 failed, the new line reads "Осталось файлов: 10.". Transfers still under way at that moment count as left, which is right, since their outcome has not been recorded. If the copy ends before m_total is set, the difference is 0 and the line is left out. The same holds once every file has been dealt with.

The wording that exists today should survive, because callers may look for parts of it; one test checks a stopped copy for "остановлено" and for isComplete() being false. Both stop sentences, the counts and the sentence about matching sizes keep their text. The new information stands on lines of its own or after a file name, so a search for an existing fragment should still succeed.

Tests should pin down a failed file whose older copy has the same size: its name and reason must appear while the sizes are still reported as matching. Further cases are a missing file next to one of the wrong size, an unknown size, and the order of two names where one is the beginning of the other. A list of exactly mostListed entries must have no folder line, and one entry more must have it. Finally, a copy cancelled halfway should report the files left, and one cancelled during the first listing should not.

@@ -3,8 +3,10 @@
  * is listed, then the target. copyNext() queues each file that is missing, differs in size or is
  * older, and keeps up to four get-then-put transfers running. Each answer goes through copied(),
  * which refills the free slot. Once nothing is running, the target is listed again and the sizes
- * are compared for isComplete() and result(). offerStoreCopy() asks the user and runs the copy
- * with a progress display.
+ * are compared for isComplete() and result(). result() also names the files that failed, with the
+ * reason, says of each file that does not match what is wrong with it, and counts what is left
+ * when the copy ended early. offerStoreCopy() asks the user and runs the copy with a progress
+ * display.
  */
 #include "images/storecopy.h"
 
@@ -33,6 +35,52 @@
     // A negative size counts as unknown, so such a file is never taken as present before copying,
     // nor as matching afterwards.
     return a.size >= 0 && a.size == b.size;
+}
+
+/// A line of a list in result(): the file, then what there is to say about it.
+QString withRemark(const QString &name, const QString &remark)
+{
+    // The name does not go through arg(), since it may hold a "%1" itself. A remark of several
+    // lines becomes one.
+    return name + QStringLiteral(" — ") + remark.simplified();
+}
+
+/// What is wrong with a file of the target that does not match the one of the source.
+QString differenceOf(const StoreFiles &target, const QString &name, const StoreFile &source)
+{
+    const auto there = target.constFind(name);
+    if (there == target.cend())
+        return StoreCopy::tr("нет");
+    if (there->size < 0 || source.size < 0)
+        return StoreCopy::tr("размер неизвестен");
+    // In bytes: rounded sizes could look the same.
+    return StoreCopy::tr("размер %1 вместо %2").arg(there->size).arg(source.size);
+}
+
+/// How many of the lines belong to which folder; folders without any are left out.
+QString countedByFolder(const QStringList &lines)
+{
+    QStringList counts;
+    for (const QString &folder : copiedFolders) {
+        const QString start = folder + u'/';
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [&start](const QString &line) { return line.startsWith(start); });
+        if (count > 0)
+            counts += QStringLiteral("%1: %2").arg(folder).arg(count);
+    }
+    return counts.join(QLatin1String(", "));
+}
+
+/// A part of result(): a heading that takes the number of lines as %1, and below it as many of the
+/// sorted lines as a message box has room for.
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString text = u'\n' + heading.arg(lines.size()) + u'\n' + shortened(lines).join(u'\n');
+    // Sorted lines begin with the first folders, so a list that is cut may not show the others.
+    if (lines.size() > mostListed)
+        text += u'\n' + StoreCopy::tr("По папкам: %1.").arg(countedByFolder(lines));
+    return text;
 }
 
 } // namespace
@@ -56,15 +104,26 @@
     if (!m_failed.isEmpty())
         parts += tr("с ошибками: %1").arg(m_failed.size());
     QString text = parts.join(QLatin1String(", ")) + u'.';
+    // Files that were on their way when the copy ended count as left, too. Before the listings are
+    // in, m_total is 0 and nothing is said.
+    const qsizetype left = m_total - m_present - m_copied - m_failed.size();
+    if (left > 0)
+        text += u'\n' + tr("Осталось файлов: %1.").arg(left);
     if (state() == State::Cancelled)
         text += u'\n' + tr("Копирование остановлено, его можно продолжить.");
     else if (state() != State::Done)
         text += u'\n' + tr("Копирование прервано: %1.").arg(reason());
+    // Failures are listed even if all sizes match: an older file of the same size may have stayed.
+    if (!m_failed.isEmpty()) {
+        // Transfers run side by side and fail in any order.
+        QStringList failed = m_failed;
+        failed.sort();
+        text += section(tr("С ошибками (%1):"), failed);
+    }
     if (isComplete())
         text += u'\n' + tr("Размеры всех файлов совпадают.");
     else if (m_compared)
-        text += u'\n' + tr("Нет или отличаются размером (%1):").arg(m_different.size()) + u'\n' +
-                shortened(m_different).join(u'\n');
+        text += section(tr("Нет или отличаются размером (%1):"), m_different);
     return text;
 }
 
@@ -174,7 +233,8 @@
         ++m_copied;
         m_failuresInRow = 0;
     } else {
-        m_failed += name;
+        // The reason is known only here, so it is kept together with the name for result().
+        m_failed += withRemark(name, reason);
         if (++m_failuresInRow == mostFailuresInRow)
             return fail(reason);
     }
@@ -185,11 +245,16 @@
 
 void StoreCopy::compareAfter()
 {
+    QStringList names;
     for (auto it = m_source.cbegin(); it != m_source.cend(); ++it) {
         if (!isSameSize(m_target.value(it.key()), *it))
-            m_different += it.key();
-    }
-    m_different.sort();
+            names += it.key();
+    }
+    // The bare names are sorted, since the remarks would take part in the order: "x" stands before
+    // "x y", but "x — ..." would come after it.
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        m_different += withRemark(name, differenceOf(m_target, name, m_source.value(name)));
     m_compared = true;
     succeed();
 }
